The player library offers a C interface, but a C++ exception raised inside the player, such as a failed allocation or an error thrown during a run, passes straight out of calls like kvplay_create, kvplay_set_text and kvplay_start. A host written in C cannot catch it, so the whole host program goes down. Creating a control, looking up, setting or reading a property, naming the snapshot folder, starting and showing should each return the failure answer they already have and say the reason on standard error. Calls that raise no exception must answer as they do today.

The functions in the extern "C" block are the edge between the player, which is C++, and a host that may be plain C. The kvembed tool is such a host: it is a C program that creates a control, sets texts and integers, and calls kvplay_start. Nothing at that edge deals with exceptions today. In kvplay_start, for instance, LocalFileProblem, the string concatenation and SetStarted all run directly in the exported function, so whatever they throw leaves through it.

A C caller has no catch, so the exception finds no handler above it and the process ends in std::terminate. A C++ host that does catch is hardly better off, because the interface documents integer answers and a NULL control and says nothing about exceptions. The failure should therefore arrive in the form that the host already checks.

Throwing is realistic here. kvplay_set_snapshot_folder builds a std::string from the folder and may build a longer one for its complaint, and either can raise std::bad_alloc. SetStarted runs a whole project inside one call, with files, pictures and perhaps a download, so many things beneath it can probably throw.

I want one place that knows how to turn an exception into an answer. A small function template, Guarded, takes the name of the call, the answer for failure and the body to run. It returns what the body returns, and on an exception it says the reason and returns the failure answer. It catches std::exception first, so that what() can be reported, and then anything else, which it reports as an unknown exception.

I considered writing a try and two catch clauses in each exported function. That repeats the same six or so lines a dozen times, and the copies would drift apart. Marking the functions noexcept is worse: the public header declares them without it, so the definitions would not match, and an exception would still terminate the process.

Putting the guard inside SetInt, GetInt, SetText and GetText is tempting, since eight exported functions share those four. However, the property lookup is an argument of those calls: kv::FindProperty(dispid) or ByName(name) is evaluated before the helper is entered. A guard in the helper would miss it. Wrapping at the exported function covers the lookup as well, and lets the message name the call that the host really made, through __func__.

The failure answers have to come from what the header already defines, because a new code would mean nothing to existing hosts. For the property calls and the snapshot folder that is KVPLAY_ERROR_ARGUMENT, which is -1. It is broader than I would like, but it is negative, so kvplay_get_text cannot be mistaken for having returned a length. For kvplay_dispid it is 0, which already doubles as the not-found answer. For kvplay_start and kvplay_show it is KVPLAY_NOT_PLAYED, and kvplay_create answers a null pointer.

Since those codes are shared with ordinary failures, the reason must be said somewhere. Standard error through kv::Diagnostics is the place where the library already speaks. The lookup functions have no control, the getters have only a const one, and Say is not const, so SayFailure makes its own Diagnostics on std::cerr. That object is only a reference to the stream. The line itself needs memory, so after std::bad_alloc it may fail too. SayFailure swallows that second exception, because returning the answer matters more than the message.

kvplay_create needs slightly different handling because its body is long. I keep that body as it is, as an internal function CreateControl, and make the exported function a one-line guarded call to it. The control is handed over only by c.release() at the very end, so an exception before that point should destroy the partly built control on the way out. If the std::call_once callable throws, the flag stays unset, so the next create tries the set-up again.

Take kvplay_start on a valid control where something in the run throws a std::runtime_error with the text "bad page". At present it escapes from the switch expression and a C host is terminated. With the guard, standard error gets a line that ends in "kvplay_start failed: bad page" and the call answers KVPLAY_NOT_PLAYED, which is 4. When SetStarted returns kRan with project_opened and page_shown both true, the answer is KVPLAY_RAN, 0, before and after.

For the snapshot folder, take a headless control and the folder "shots". named becomes "shots", PrepareSnapshotFolder succeeds, and the answer is KVPLAY_OK both ways. If an allocation fails on the way, the present function lets std::bad_alloc out, while the new one answers -1. kvembed already compares this answer with KVPLAY_OK and sets its status to 2 otherwise, so it handles the new case as it stands. A folder that cannot be made keeps its own message, because that path returns normally.

One effect deserves attention. Event handlers run inside these calls, so an exception thrown by a C++ host's own handler would, if it gets through the loop, now stop at Guarded instead of reaching a catch around kvplay_start. The interface describes handlers as plain C function pointers and never promises otherwise, so I accept that. The calls that only list the property table, connect a handler or free the control stay unguarded. The first two have practically nothing that throws, and destructors do not let exceptions out in any case.

What I cannot settle from here is the state of a control after an exception has cut a run short. TKvlDnld answers kBusy while it believes a run or download is going on, and whether it clears that during unwinding still has to be checked. If it does not, a second kvplay_start would answer KVPLAY_BUSY. That is still an answer the host can act on, and it can destroy the control and create another.

A test should pin the ordinary answers first: 0 for a null or unknown name in kvplay_dispid, -1 for a null control in kvplay_start, and an unchanged round trip of a text and an integer by number and by name. To exercise the guard, a C++ test can connect a handler that throws on an event which kvplay_show fires, then check that no exception arrives and that a message naming kvplay_show is on standard error. Whether the loop passes such an exception on unchanged should be confirmed when writing that test. A handler that throws something other than a std::exception would cover the second catch clause.

@@ -1,11 +1,16 @@
 // The C interface of the control (kvplay.h) over TKvlDnld and the player
 // shells of the `kvplay` program.
+//
+// A host may be written in C, where a C++ exception cannot be caught. So the calls that make a
+// control, look up, set or read a property, name the snapshot folder, start or show go through
+// Guarded, which turns an exception into the call's own failure answer.
 #include "host/lib/kvplay.h"
 
 #include <errno.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -133,11 +138,35 @@
   return name == nullptr ? nullptr : kv::FindProperty(std::string_view(name));
 }
 
-}  // namespace
-
-extern "C" {
-
-kvplay_control* kvplay_create(unsigned flags) {
+// Says on standard error that the call stopped with an exception, and why. It speaks through
+// diagnostics of its own: some calls have no control, and others only a const one.
+void SayFailure(const char* call, const char* why) noexcept {
+  try {
+    kv::Diagnostics diagnostics{std::cerr};
+    diagnostics.Say(std::string(call) + " failed: " + why);
+  } catch (...) {
+    // The line needs memory too. When there is none, the answer of the call has to do.
+  }
+}
+
+// Runs the body of one call of the C interface and answers what it answers. An exception ends
+// here: its reason is said, and the call answers `failed`, a value that its hosts already know
+// as a failure. Lookups of the property belong inside the body, so that they are covered too.
+template <class Answer, class Body>
+Answer Guarded(const char* call, Answer failed, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    SayFailure(call, e.what());
+  } catch (...) {
+    SayFailure(call, "unknown exception");
+  }
+  return failed;
+}
+
+// The work of kvplay_create. An exception on the way frees the partly built control, as the
+// early returns do.
+kvplay_control* CreateControl(unsigned flags) {
   static std::once_flag text_painter;
   // Runs once however many controls are created; the name set here heads the lines of every
   // control's diagnostics.
@@ -177,6 +206,14 @@
   return c.release();
 }
 
+}  // namespace
+
+extern "C" {
+
+kvplay_control* kvplay_create(unsigned flags) {
+  return Guarded<kvplay_control*>(__func__, nullptr, [flags] { return CreateControl(flags); });
+}
+
 // Members go in reverse declaration order: control first, then the sink, the shells and the rest.
 void kvplay_destroy(kvplay_control* control) { delete control; }
 
@@ -195,53 +232,65 @@
 }
 
 int kvplay_dispid(const char* name) {
-  const PropertyInfo* p = ByName(name);
-  // 0 doubles as the not-found answer.
-  return p != nullptr ? p->dispid : 0;
+  // 0 doubles as the not-found answer, and as the answer of a lookup that failed.
+  return Guarded(__func__, 0, [name] {
+    const PropertyInfo* p = ByName(name);
+    return p != nullptr ? p->dispid : 0;
+  });
 }
 
 int kvplay_set_int(kvplay_control* control, int dispid, int32_t value) {
-  return SetInt(control, kv::FindProperty(dispid), value);
+  return Guarded(__func__, KVPLAY_ERROR_ARGUMENT,
+                 [&] { return SetInt(control, kv::FindProperty(dispid), value); });
 }
 int kvplay_get_int(const kvplay_control* control, int dispid, int32_t* value) {
-  return GetInt(control, kv::FindProperty(dispid), value);
+  return Guarded(__func__, KVPLAY_ERROR_ARGUMENT,
+                 [&] { return GetInt(control, kv::FindProperty(dispid), value); });
 }
 int kvplay_set_int_by_name(kvplay_control* control, const char* name, int32_t value) {
-  return SetInt(control, ByName(name), value);
+  return Guarded(__func__, KVPLAY_ERROR_ARGUMENT,
+                 [&] { return SetInt(control, ByName(name), value); });
 }
 int kvplay_get_int_by_name(const kvplay_control* control, const char* name, int32_t* value) {
-  return GetInt(control, ByName(name), value);
+  return Guarded(__func__, KVPLAY_ERROR_ARGUMENT,
+                 [&] { return GetInt(control, ByName(name), value); });
 }
 
 int kvplay_set_text(kvplay_control* control, int dispid, const char* value) {
-  return SetText(control, kv::FindProperty(dispid), value);
+  return Guarded(__func__, KVPLAY_ERROR_ARGUMENT,
+                 [&] { return SetText(control, kv::FindProperty(dispid), value); });
 }
 int kvplay_get_text(const kvplay_control* control, int dispid, char* buffer, size_t size) {
-  return GetText(control, kv::FindProperty(dispid), buffer, size);
+  return Guarded(__func__, KVPLAY_ERROR_ARGUMENT,
+                 [&] { return GetText(control, kv::FindProperty(dispid), buffer, size); });
 }
 int kvplay_set_text_by_name(kvplay_control* control, const char* name, const char* value) {
-  return SetText(control, ByName(name), value);
+  return Guarded(__func__, KVPLAY_ERROR_ARGUMENT,
+                 [&] { return SetText(control, ByName(name), value); });
 }
 int kvplay_get_text_by_name(const kvplay_control* control, const char* name, char* buffer,
                             size_t size) {
-  return GetText(control, ByName(name), buffer, size);
+  return Guarded(__func__, KVPLAY_ERROR_ARGUMENT,
+                 [&] { return GetText(control, ByName(name), buffer, size); });
 }
 
 int kvplay_set_snapshot_folder(kvplay_control* control, const char* folder) {
   // Only headless controls take a folder; a windowed one gets an error before any folder is
   // touched.
   if (control == nullptr || !control->headless) return KVPLAY_ERROR_ARGUMENT;
-  const std::string named = folder != nullptr ? folder : "";
-  std::string problem;
-  if (!kv::PrepareSnapshotFolder(named, problem)) {
-    control->diagnostics.Say("cannot make the snapshot folder " + named + ": " + problem);
-    return KVPLAY_ERROR_ARGUMENT;
-  }
-  // Only PlayerShells take the folder; with another factory type the call does nothing and still
-  // answers KVPLAY_OK.
-  if (auto* shells = dynamic_cast<kv::PlayerShells*>(control->shells.get()))
-    shells->SetSnapshotFolder(named);
-  return KVPLAY_OK;
+  return Guarded(__func__, KVPLAY_ERROR_ARGUMENT, [control, folder] {
+    const std::string named = folder != nullptr ? folder : "";
+    std::string problem;
+    if (!kv::PrepareSnapshotFolder(named, problem)) {
+      control->diagnostics.Say("cannot make the snapshot folder " + named + ": " + problem);
+      return KVPLAY_ERROR_ARGUMENT;
+    }
+    // Only PlayerShells take the folder; with another factory type the call does nothing and still
+    // answers KVPLAY_OK.
+    if (auto* shells = dynamic_cast<kv::PlayerShells*>(control->shells.get()))
+      shells->SetSnapshotFolder(named);
+    return KVPLAY_OK;
+  });
 }
 
 int kvplay_connect_events(kvplay_control* control, kvplay_event_handler handler, void* context) {
@@ -254,35 +303,41 @@
 
 int kvplay_start(kvplay_control* control) {
   if (control == nullptr) return KVPLAY_ERROR_ARGUMENT;
-  // Said beside the box the open shows, as the kvplay program says it.
-  if (const std::string problem = kv::LocalFileProblem(*control->control); !problem.empty())
-    control->diagnostics.Say(control->control->GetKvqFileName() + ": " + problem);
-  switch (control->control->SetStarted(true)) {
-    case kv::StartOutcome::kRan: {
-      // The project said in its box why it could not open; the host hears
-      // it too, instead of a run that seems to have gone well.
-      const kv::PlayerRunState& state = *control->state;
-      return state.project_opened && state.page_shown ? KVPLAY_RAN : KVPLAY_NOT_OPENED;
+  // A run that an exception cut short counts as not played, whatever it had shown by then.
+  return Guarded(__func__, KVPLAY_NOT_PLAYED, [control] {
+    // Said beside the box the open shows, as the kvplay program says it.
+    if (const std::string problem = kv::LocalFileProblem(*control->control); !problem.empty())
+      control->diagnostics.Say(control->control->GetKvqFileName() + ": " + problem);
+    switch (control->control->SetStarted(true)) {
+      case kv::StartOutcome::kRan: {
+        // The project said in its box why it could not open; the host hears
+        // it too, instead of a run that seems to have gone well.
+        const kv::PlayerRunState& state = *control->state;
+        return state.project_opened && state.page_shown ? KVPLAY_RAN : KVPLAY_NOT_OPENED;
+      }
+      case kv::StartOutcome::kNoFileName:
+        return KVPLAY_NO_FILE_NAME;
+      case kv::StartOutcome::kBusy:
+        return KVPLAY_BUSY;
+      case kv::StartOutcome::kDownloadFailed:
+        // Said when it failed, before its box.
+        return KVPLAY_DOWNLOAD_FAILED;
+      // A missing shell and a start that did not happen both end as KVPLAY_NOT_PLAYED, as does any
+      // outcome this switch does not list.
+      case kv::StartOutcome::kNoShell:
+      case kv::StartOutcome::kNotStarted:
+        break;
     }
-    case kv::StartOutcome::kNoFileName:
-      return KVPLAY_NO_FILE_NAME;
-    case kv::StartOutcome::kBusy:
-      return KVPLAY_BUSY;
-    case kv::StartOutcome::kDownloadFailed:
-      // Said when it failed, before its box.
-      return KVPLAY_DOWNLOAD_FAILED;
-    // A missing shell and a start that did not happen both end as KVPLAY_NOT_PLAYED, as does any
-    // outcome this switch does not list.
-    case kv::StartOutcome::kNoShell:
-    case kv::StartOutcome::kNotStarted:
-      break;
-  }
-  return KVPLAY_NOT_PLAYED;
+    return KVPLAY_NOT_PLAYED;
+  });
 }
 
 int kvplay_show(kvplay_control* control) {
   if (control == nullptr) return KVPLAY_ERROR_ARGUMENT;
-  return control->control->ShowForm() ? KVPLAY_OK : KVPLAY_NOT_PLAYED;
+  // The form's "kvl" button runs a project inside this call, so it is guarded as a start is.
+  return Guarded(__func__, KVPLAY_NOT_PLAYED, [control] {
+    return control->control->ShowForm() ? KVPLAY_OK : KVPLAY_NOT_PLAYED;
+  });
 }
 
 }  // extern "C"
